The arrow checks only ever use one square item in the middle of the BOX front, and the pick checks always leave item 0 selected with its handles at rest. Arrows or names tied to item 0, or a height taken for a width, would go unnoticed.

Please extend the scene handle tests so that they show each tool's arrows surrounding whichever of two items is selected, the Scale arrows keeping to the sides of an oblong item, and the picked names following the selection, including Scale handles that are still settling. The existing checks must stay.

The arrow test renders each tool at chosen times and compares pixels with cyan. Its only item comes from AddItem(Face::Front, 0, 0, 1, 1, kGrey), so the centre is the origin and both half sizes are 1. Three different mistakes are invisible there: drawing about the face's middle instead of the item, drawing about the first item instead of the selected one, and swapping Width with Height.

The pick table has an item off the centre, which helps, but none of its cases states a selection. The class comment speaks of the selected item 0, and that selection holds for the whole table. The elapsed time is also set once, to 1000000 ms, before the items are added, so each handle is picked at its resting place.

These tools matter most with several items on a cover. Program::SelectedItem is the item list's selection, so a user changes it constantly. A renderer that kept the handles on item 0 would make the Move and Scale tools unusable for every other item, and the present checks would still pass.

I start with the pixel side. The point type, the four-point and six-point patterns and the two comparison loops all live inside the arrow test. A second arrow test needs the same things, so I move them into the SceneHandlesTest fixture rather than copying them. The tolerances stay as they are: 2 for a point that must be cyan, and 60 for a point that must not be.

The four-point pattern needs one real change. The local around takes a single distance c and uses it on both axes, which only suits a square item. The shared Around takes x and y separately, and the arrow test keeps a one-argument around that passes c twice. Its Select, Move and Scale cases therefore ask for exactly the same points as before, and the Rotate cases only switch to the shared Ring.

For the selection test I place two items of half size 1 with PosX 1.4 and -1.4. The pick table already shows the direction: an item with PosX 1 is centred at -1 on the front. Item 0 therefore lies at x = -1.4 and item 1 at x = 1.4. Every tool is drawn once with each selection, using distances that the arrow test already establishes for an item of this size.

The value 1.4 is deliberate. With Select at rest the arrows are 1.6 from the centre, so item 0's inner arrow is centred at 0.2 and item 1's at -0.2. These are 0.4 apart, which keeps the absent points clear of the arrows that are present. The outermost points are at 3.0 and -3.0. The arrow test already looks at points about 2.34 above and below the middle at the same zoom, and on a 320 by 240 frame that implies a horizontal reach of about 3.1, so they fit. The items themselves end at 0.4 from the middle, so neither covers the other's inner arrow point.

Checking absence about the other item matters as much as checking presence. With item 1 selected and Scale at rest, the test wants cyan at 0.2, 2.6 and (1.4, 1.2), among others, and no cyan at -0.2, -2.6 or (-1.4, 1.2). A renderer that always used item 0 fails both halves, and one that drew handles about every item fails the second.

For the oblong item I use half sizes 1 and 0.5, then the reverse. The present Scale cases give 1.4 at 0 ms and 1.2 after 1000000 ms for a half size of 1, so the arrows stand 0.4 and later 0.2 beyond the edges. With width 1 and height 0.5 at 0 ms, the arrows belong at x = 1.4 and y = 0.9 on either side, and the swapped places x = 0.9 and y = 1.4 must be free of them. Today's square item gives 1.4 on both axes, so a swap changes nothing.

I keep the oblong test to Scale. Its handles are defined by the sides they pull, so its dependence on Width and Height is the one that matters most here. I also leave out a turned item and the other faces. The present checks say nothing about the sign of the angle or the frames of those faces, and an expectation there would be a guess.

On the pick side, the cases need a selection and an elapsed time. I give the case structure two trailing members with defaults, selected at 0 and elapsed at 1000000. The existing cases then keep their meaning without being rewritten, and the loop sets both values before each frame. The single SetElapsed call at the top becomes redundant, so it goes. A second pick test with its own items and loop would repeat far more.

With item 1 selected in Select, picking item 0 should give {0, 1}. The name 3 that follows it while item 0 is selected comes from the selected item's frame, and that frame has moved away. At item 1 the answer stays {0, 2, 3}, because item 2 lies over it and carries name 3 anyway, so that case only guards against losing a name. In Scale, the point at x = -0.3 is item 0's +x handle today and gives {0, 1, 10}. With item 1 selected it should give only {0, 10}, while the four handles answer around (1, 0).

The settling cases use elapsed 0. The items have half size 0.5, so the handles are centred 0.9 from the item's centre, and I pick at 1.0, on the outer half of the arrow. For item 0 the +x handle is then met at x = 0, and for item 1 the -x handle is met at the very same point. One point thus gives {0, 1, 10} or {0, 2, 10} depending on the selection alone.

The point at 1.0 has a limit. A pick region is 4 by 4 pixels, so it probably reaches close to the outer edge of a resting handle, and I don't claim that these cases measure the animation precisely. The pixel checks do that job. I also leave out item 0's -x handle while it settles, because that point would be at x = -2, and whether the box reaches that far still has to be checked. Item 1 covers the -x name instead.

@@ -19,7 +19,8 @@
 constexpr double kBoxItemScale = 1.003;
 constexpr double kBoxItemZ = -0.5 * 1.005;
 
-// The selected item 0 in the middle of a BOX front, drawn unlit; the arrows are solid cyan.
+// Items on a BOX front, drawn unlit, item 0 selected unless a test selects another; the arrows are
+// solid cyan.
 class SceneHandlesTest : public test::SceneTest {
  protected:
   void SetUp() override {
@@ -30,7 +31,40 @@
     SetSolidTexture(kPointerSlot, kCyan);
     program_.SelectedItem = 0;
   }
-  // A point of item 0's frame on the BOX front.
+  struct Point {
+    double x, y;
+  };
+  // Four points on the axes of an item in the middle: x to either side, y above and below.
+  static std::vector<Point> Around(double x, double y) {
+    return {{x, 0}, {-x, 0}, {0, y}, {0, -y}};
+  }
+  // Six points, 60 degrees apart, at 0.5 from the middle; the first at the given angle.
+  static std::vector<Point> Ring(double degrees) {
+    std::vector<Point> points;
+    for (int k = 0; k < 6; ++k) {
+      const double a = (degrees + 60 * k) * M_PI / 180;
+      points.push_back({0.5 * std::cos(a), 0.5 * std::sin(a)});
+    }
+    return points;
+  }
+  // The same points about an item whose centre lies at x = centre.
+  static std::vector<Point> Shifted(std::vector<Point> points, double centre) {
+    for (Point& p : points) p.x += centre;
+    return points;
+  }
+  // Looks for the arrows' cyan in a frame just rendered.
+  void ExpectArrows(const Bitmap& frame, const std::vector<Point>& present,
+                    const std::vector<Point>& absent) {
+    for (const Point& p : present) {
+      const WindowPoint w = OnFront(p.x, p.y);
+      EXPECT_TRUE(Near(PixelAt(frame, w.x, w.y), kCyan, 2)) << "at " << p.x << ", " << p.y;
+    }
+    for (const Point& p : absent) {
+      const WindowPoint w = OnFront(p.x, p.y);
+      EXPECT_FALSE(Near(PixelAt(frame, w.x, w.y), kCyan, 60)) << "at " << p.x << ", " << p.y;
+    }
+  }
+  // A point of the BOX front, measured from its middle, at the depth of the items.
   WindowPoint OnFront(double x, double y) {
     return Project(x * kBoxItemScale, y * kBoxItemScale, kBoxItemZ);
   }
@@ -73,23 +107,12 @@
 TEST_F(SceneHandlesTest, ArrowsOfEachToolSitWhereTheirAnimationPutsThem) {
   zoom_ = 0.9;
   AddItem(Face::Front, 0, 0, 1, 1, kGrey);
-  struct Point {
-    double x, y;
-  };
   struct Case {
     ToolMode tool;
     std::uint32_t elapsed;
     std::vector<Point> present, absent;
   };
-  auto around = [](double c) { return std::vector<Point>{{c, 0}, {-c, 0}, {0, c}, {0, -c}}; };
-  auto ring = [](double degrees) {
-    std::vector<Point> points;
-    for (int k = 0; k < 6; ++k) {
-      const double a = (degrees + 60 * k) * M_PI / 180;
-      points.push_back({0.5 * std::cos(a), 0.5 * std::sin(a)});
-    }
-    return points;
-  };
+  auto around = [](double c) { return Around(c, c); };
   const double settling = 2 * std::exp(-1.0);  // Select after 300 ms
   const Case cases[] = {
       // Select: f = 0.2, beyond the edges by 3f, plus 2 exp(-t / 300).
@@ -102,8 +125,8 @@
       {ToolMode::Scale, 0, around(1.4), {{1.7, 0}}},
       {ToolMode::Scale, 1000000, around(1.2), {{1.5, 0}}},
       // Rotate: six arrows at 4f = 0.5, one degree per 100 ms.
-      {ToolMode::Rotate, 0, ring(0), ring(30)},
-      {ToolMode::Rotate, 3000, ring(30), ring(0)},
+      {ToolMode::Rotate, 0, Ring(0), Ring(30)},
+      {ToolMode::Rotate, 3000, Ring(30), Ring(0)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message()
@@ -112,14 +135,63 @@
     SetElapsed(c.elapsed);
     const Bitmap frame = Render();
     if (c.elapsed == 0) Keep(frame, "arrows_" + std::to_string(static_cast<int>(c.tool)));
-    for (const Point& p : c.present) {
-      const WindowPoint w = OnFront(p.x, p.y);
-      EXPECT_TRUE(Near(PixelAt(frame, w.x, w.y), kCyan, 2)) << "at " << p.x << ", " << p.y;
-    }
-    for (const Point& p : c.absent) {
-      const WindowPoint w = OnFront(p.x, p.y);
-      EXPECT_FALSE(Near(PixelAt(frame, w.x, w.y), kCyan, 60)) << "at " << p.x << ", " << p.y;
-    }
+    ExpectArrows(frame, c.present, c.absent);
+  }
+}
+
+// Two items side by side: the arrows lie about the selected one and not about the other.
+TEST_F(SceneHandlesTest, ArrowsSurroundWhicheverItemIsSelected) {
+  zoom_ = 0.9;
+  AddItem(Face::Front, 1.4f, 0, 1, 1, kGrey);   // item 0, centred at x = -1.4 on the front
+  AddItem(Face::Front, -1.4f, 0, 1, 1, kGrey);  // item 1, centred at x = 1.4
+  struct Case {
+    ToolMode tool;
+    std::uint32_t elapsed;
+    std::vector<Point> arrows;  // from the item's centre
+  };
+  const Case cases[] = {
+      {ToolMode::Select, 1000000, Around(1.6, 1.6)},
+      {ToolMode::Move, 0, Around(0.3, 0.3)},
+      {ToolMode::Scale, 1000000, Around(1.2, 1.2)},
+      {ToolMode::Rotate, 0, Ring(0)},
+  };
+  for (const Case& c : cases) {
+    for (int selected = 0; selected < 2; ++selected) {
+      SCOPED_TRACE(testing::Message()
+                   << "tool " << static_cast<int>(c.tool) << ", item " << selected << " selected");
+      program_.Tool = c.tool;
+      program_.SelectedItem = selected;
+      SetElapsed(c.elapsed);
+      const Bitmap frame = Render();
+      const double centre = selected == 0 ? -1.4 : 1.4;
+      ExpectArrows(frame, Shifted(c.arrows, centre), Shifted(c.arrows, -centre));
+    }
+  }
+}
+
+// The Scale arrows stand off each side by the same distance, however long the sides are.
+TEST_F(SceneHandlesTest, ScaleArrowsKeepToTheSidesOfAnOblongItem) {
+  zoom_ = 0.9;
+  program_.Tool = ToolMode::Scale;
+  tCoverItem& item = AddItem(Face::Front, 0, 0, 1, 1, kGrey);
+  struct Case {
+    float width, height;  // half sizes
+    std::uint32_t elapsed;
+    double beyond;  // from the edge to the arrow's centre
+  };
+  const Case cases[] = {
+      {1, 0.5f, 0, 0.4}, {1, 0.5f, 1000000, 0.2}, {0.5f, 1, 0, 0.4}, {0.5f, 1, 1000000, 0.2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << c.width << " x " << c.height << " after " << c.elapsed << " ms");
+    item.Width = c.width;
+    item.Height = c.height;
+    SetElapsed(c.elapsed);
+    const Bitmap frame = Render();
+    const double x = c.width + c.beyond;
+    const double y = c.height + c.beyond;
+    // With the sides mixed up the arrows would lie at y along x and at x along y.
+    ExpectArrows(frame, Around(x, y), Around(y, x));
   }
 }
 
@@ -186,7 +258,6 @@
 };
 
 TEST_F(ScenePickTest, NamesOfItemsShellAndScaleHandles) {
-  SetElapsed(1000000);
   program_.Cover.DrawTable = 1;
   program_.Cover.Reflection = 1;
   AddItem(Face::Front, 1, 0, 0.5f, 0.5f, kGrey);   // item 0 on the right
@@ -198,6 +269,8 @@
     bool chrome;
     double x, y;  // on the front face; item 0 is centred at (-1, 0), items 1 and 2 at (1, 0)
     std::vector<GLuint> names;
+    int selected = 0;
+    std::uint32_t elapsed = 1000000;  // by default the handles have settled
   };
   // In Select the selected item's frame, drawn after everything, carries the last name loaded.
   const Case cases[] = {
@@ -213,11 +286,27 @@
       {"-x handle", ToolMode::Scale, false, -1 - 0.7, 0, {0, 2, 10}},
       {"+y handle", ToolMode::Scale, false, -1, 0.7, {0, 3, 10}},
       {"-y handle", ToolMode::Scale, false, -1, -0.7, {0, 4, 10}},
+      // With item 1 selected, its frame and its handles answer and item 0 has neither.
+      {"item 0 unselected, Select", ToolMode::Select, false, -1, 0, {0, 1}, 1},
+      {"item 1 selected, Select", ToolMode::Select, false, 1, 0, {0, 2, 3}, 1},
+      {"beside item 0 unselected", ToolMode::Scale, false, -1 + 0.7, 0, {0, 10}, 1},
+      {"above item 0 unselected", ToolMode::Scale, false, -1, 0.7, {0, 10}, 1},
+      {"+x handle of item 1", ToolMode::Scale, false, 1 + 0.7, 0, {0, 1, 10}, 1},
+      {"-x handle of item 1", ToolMode::Scale, false, 1 - 0.7, 0, {0, 2, 10}, 1},
+      {"+y handle of item 1", ToolMode::Scale, false, 1, 0.7, {0, 3, 10}, 1},
+      {"-y handle of item 1", ToolMode::Scale, false, 1, -0.7, {0, 4, 10}, 1},
+      // At first the handles are centred 0.9 from the item's centre; picked on their outer half.
+      {"+x handle settling", ToolMode::Scale, false, -1 + 1.0, 0, {0, 1, 10}, 0, 0},
+      {"+y handle settling", ToolMode::Scale, false, -1, 1.0, {0, 3, 10}, 0, 0},
+      {"-y handle settling", ToolMode::Scale, false, -1, -1.0, {0, 4, 10}, 0, 0},
+      {"-x handle of item 1 settling", ToolMode::Scale, false, 1 - 1.0, 0, {0, 2, 10}, 1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     program_.Tool = c.tool;
     program_.Cover.Chrome = c.chrome;
+    program_.SelectedItem = c.selected;
+    SetElapsed(c.elapsed);
     BeginFrame();
     // Below the table line lies the mirror image of the box's front.
     const WindowPoint at = c.y < -2.5 ? Project(c.x, c.y, -0.5) : OnFront(c.x, c.y);
